When the path picked in the save or open dialog does not fit the caller's string, the dialog returns 0, but the platform has already overwritten the first two bytes of that string, so the name it offered comes back damaged. The multiple-file dialog has a related gap. If working out the result fails after the user confirms, the folder string is left raw or empty, and the names list can be half extended. When a file dialog yields no result, the caller's strings should hold what they held before the call. Results of successful dialogs stay the same.

All the file dialogs use the caller's string as the platform's buffer. The dialog offers the text found there and writes its answer over it. This saves a copy, but any write the platform makes on the way to a failure also lands in the caller's data. The present code knows about one such write: the comment above `v_TooManyFiles` says that a buffer that is too small gets the size it would have needed in its first two bytes.

Only the multiple-file dialog acts on that knowledge. It keeps the text in `co_offered` and, on `FNERR_BUFFERTOOSMALL`, writes it back before it raises `e_TooManyFiles`. The shared path for save and open, `b_RunSingle`, ends with `return p_call(&so_dialog);`. It passes the 0 on and does nothing about the two bytes.

A concrete case shows the damage. Take a `co_file` that holds `report.log` in a room of 256 bytes, and a chosen path that needs 300 bytes. As a 16-bit value, 300 is 0x012C, so the first two bytes become 0x2C, a comma, and 0x01. The caller gets 0 and a string that reads as a comma, a control character and `port.log`. If the needed size is 512, the first byte is 0 and the string looks empty. With the new code both cases return 0 and the string still reads `report.log`.

This matters because a return of 0 looks the same as a cancel. A caller has no reason to suspect its string, and the natural next step is to show the dialog again with the same string. The platform is then offered a name that contains a control character, which it probably refuses. One caller of the save dialog hands the result straight on, so nothing there would repair the text.

The second gap is in `v_BuildResult`, which runs after the user has confirmed. In the branch for several files it empties `co_buffer`, then adds the names to `co_names` one at a time, and only then assigns the folder. Suppose the answer is the folder `C:\Data` with `a.txt` and `b.txt`, `co_names` already holds `old.txt`, and memory runs out while `b.txt` is added. The caller then catches an exception with an empty folder string and a list of `old.txt` and `a.txt`. In the branch for one file, a failure of `sco_GetFileName` leaves the dialog's raw answer in the folder string.

One remedy would be to give the platform a separate buffer and copy the answer over on success. I decide against it, because the string's room is the documented bound on the path or selection, and using the string as the buffer is part of how these functions are described. Another remedy is to repeat the `co_offered` assignment in `b_RunSingle`. That still misses exceptions from `v_BuildResult`, and it leaves the same rule written in two places.

Instead I add a small scope object, `CT_KeptRoom`, that each file dialog makes before it fills the dialog structure. It copies the string, and its destructor puts the content back unless `v_Accept` has been called. That covers a cancel, a failure that returns 0, the raise of code 23 and any exception on the way. `v_TooManyFiles` then has no work left except the raise, so it goes, and `b_ChooseOpenMultipleFile` calls `CT_Errors::v_ThrowError` directly.

The object keeps the whole room and not just the text. `CT_String` can hold a list, with further elements behind the first zero byte, and its copy constructor copies everything from the cursor to the end of the room. Restoring only the text would erase those elements. On a plain cancel, where the platform writes nothing, copying the whole room back writes the same bytes again, so I can restore on every 0 without asking `CommDlgExtendedError` for the reason in `b_RunSingle`.

The destructor may run while an exception is passing through, possibly `std::bad_alloc`, so it must not allocate. Assigning through `CT_String::operator=` might do so internally. I therefore use `v_Empty`, which clears the room in place, and then `CopyMemory` for the number of bytes recorded at construction. A string's capacity never shrinks, so those bytes still fit if the buffer was replaced by a larger one in between. In that case `v_Empty` also clears the extra space behind them.

The folder string is thus covered, but `co_names` needs its own treatment, since it is not the dialog's buffer. I make `v_BuildResult` do its work in local strings. For several files it copies the existing list into `co_all`, adds the chosen names there, and assigns the list to `co_names` as the last step. For one file it forms the name and writes the folder before it replaces `co_names`. A failure before that last assignment leaves the caller's names alone.

That final assignment can itself run out of memory. The class probably obtains its new buffer before it lets go of the old one, which would leave `co_names` whole, but this still has to be checked in `CT_String`. The folder string does not depend on it, because `v_Accept` is called only after `v_BuildResult` has returned.

Two details of the list need care. Copying a `CT_String` starts at its cursor, so I call `v_ResetArray` on `co_names` first; otherwise a caller who was partway through the list would lose its earlier elements. Adding elements leaves the cursor on the first element today as well, so a successful call ends the same way. The cost is that the assignment from `co_all` can give `co_names` more spare room than adding in place would.

Successful results do not change. With `C:\Data`, `a.txt` and `b.txt` as the answer and `old.txt` in the list, the folder string becomes `C:\Data\` and the list holds `old.txt`, `a.txt` and `b.txt`, under both the present and the new code. A single chosen file still replaces the list. The folder is still built by appending a backslash without checking for one, so a drive's root with several files keeps its two backslashes, as documented.

Tests should pin the failures. A stand-in for the platform call can write a size into the first two bytes and return 0, for save and for open, and the test then compares the string with its entry text, once with further elements behind it. For the multiple-file dialog, the same write must still raise code 23 with the entry text back. A run that fails each allocation in turn after a confirmed selection should find the folder string's content as it was on entry every time, and will also answer the open question about the last assignment to `co_names`.

@@ -89,7 +89,8 @@
 }
 
 // The fields the three file dialogs share; the file buffer is the caller's
-// string, so the dialog offers its text and writes its answer there.
+// string, so the dialog offers its text and writes its answer there. Each
+// dialog makes a CT_KeptRoom of that string first.
 void v_FillFileDialog(OPENFILENAMEA &so_dialog, HWND h_owner, CT_String &co_list, CT_String &co_file,
                       char const *p_title, DWORD n_flags)
 {
@@ -105,13 +106,45 @@
     so_dialog.lpstrDefExt = co_noextension;
 }
 
-// The platform leaves the size it would have needed in the buffer's first two
-// bytes; the caller gets back the text it offered, then the raise.
-[[noreturn]] void v_TooManyFiles(CT_String &co_folder, CT_String const &co_offered)
-{
-    co_folder = static_cast<char const *>(co_offered);
-    CT_Errors::v_ThrowError(e_TooManyFiles, 0);
-}
+// What the caller's string held before a file dialog got it as its buffer.
+// The platform writes there also when it fails: a buffer too small gets the
+// size it would have needed in its first two bytes. Unless the answer is
+// accepted, every way out, a raise included, puts the whole room back, with
+// any elements behind the text.
+class CT_KeptRoom
+{
+public:
+    explicit CT_KeptRoom(CT_String &co_buffer)
+        : co_buffer(co_buffer), co_copy(co_buffer), n_room(co_buffer.n_GetSize()), b_accepted(0)
+    {
+    }
+    ~CT_KeptRoom()
+    {
+        if (!b_accepted)
+            v_PutBack();
+    }
+    CT_KeptRoom(CT_KeptRoom const &) = delete;
+    CT_KeptRoom &operator=(CT_KeptRoom const &) = delete;
+
+    // The string holds the result now, and keeps it.
+    void v_Accept() { b_accepted = 1; }
+
+private:
+    // Runs while an exception may be passing, so it allocates nothing: the
+    // string's room never shrinks, and the old content fits in place.
+    void v_PutBack()
+    {
+        char const *p_copy = co_copy;
+        char *p_buffer = co_buffer;
+        co_buffer.v_Empty();
+        CopyMemory(p_buffer, p_copy, n_room);
+    }
+
+    CT_String &co_buffer;
+    CT_String const co_copy;
+    unsigned int const n_room;
+    int b_accepted;
+};
 
 // Save and open share everything but the platform call, the default title
 // and the flags.
@@ -123,9 +156,13 @@
     CT_String co_list(co_FilterList(co_filter));
     CT_ResString const co_default(h_module, n_defaultId, co_marker);
     CT_String const &co_text = co_title.b_IsValid() ? co_title.cco_Get() : co_default.cco_Get();
+    CT_KeptRoom co_kept(co_file);
     OPENFILENAMEA so_dialog;
     v_FillFileDialog(so_dialog, h_owner, co_list, co_file, co_text, n_flags);
-    return p_call(&so_dialog);
+    int const b_chosen = p_call(&so_dialog);
+    if (b_chosen)
+        co_kept.v_Accept();
+    return b_chosen;
 }
 } // namespace
 
@@ -173,34 +210,42 @@
 {
     CT_ResString const co_title(h_module, n_MultipleTitleId, co_marker);
     CT_String co_list(co_FilterList(co_filter));
-    CT_String const co_offered(static_cast<char const *>(co_folder));
+    CT_KeptRoom co_kept(co_folder);
     OPENFILENAMEA so_dialog;
     v_FillFileDialog(so_dialog, h_owner, co_list, co_folder, co_title.cco_Get(), n_MultipleFlags);
     if (GetOpenFileNameA(&so_dialog))
     {
         v_BuildResult(co_folder, co_names);
+        co_kept.v_Accept();
         return 1;
     }
     DWORD n_error = CommDlgExtendedError();
-    if (n_error == FNERR_BUFFERTOOSMALL) v_TooManyFiles(co_folder, co_offered);
+    if (n_error == FNERR_BUFFERTOOSMALL) CT_Errors::v_ThrowError(e_TooManyFiles, 0);
     return 0;
 }
 
 // One file: the buffer holds its full path. Several: the folder, then the
 // names, each ended by a NUL and the list by one more.
+// The answer is taken apart in strings of our own, and the caller's names are
+// assigned last: a failure before that leaves their text alone. The buffer is
+// put back by the CT_KeptRoom of the dialog that calls this.
 void CT_FilesDialog::v_BuildResult(CT_String &co_buffer, CT_String &co_names)
 {
     CT_String co_answer(co_buffer);
-    if (co_buffer.n_GetNumberOfElement() == 1)
-    {
-        co_names = CT_Files::sco_GetFileName(co_buffer);
-        CT_Files::sv_GetFolder(co_buffer, co_buffer);
+    if (co_answer.n_GetNumberOfElement() == 1)
+    {
+        CT_String const co_name(CT_Files::sco_GetFileName(co_answer));
+        CT_Files::sv_GetFolder(co_answer, co_buffer);
+        co_names = co_name;
         return;
     }
-    co_buffer.v_ResetArray();
     CT_String const co_folder(co_answer + "\\");
+    // A copy starts at the cursor: back to the first name, so none is lost.
+    co_names.v_ResetArray();
+    CT_String co_all(co_names);
+    while (co_answer.b_NextElement())
+        co_all.v_AddElement(co_answer);
     co_buffer.v_Empty();
-    while (co_answer.b_NextElement())
-        co_names.v_AddElement(co_answer);
     co_buffer = co_folder;
-}
+    co_names = co_all;
+}
